The launcher pauses after it reports an agent it can't start, but the tests hold it to that unevenly. Two places that expect the not-installed message accept a launcher that ends right after it, and one unusable-agent test never looks at the text again. Please have these tests ask for the same things: the exact message, once, nothing on standard output, and a launcher still running afterwards, with failures saying how it ended. Also cover a missing root named by VELTO_ROOT beside a working default install, and a new launch after the agent is installed.

A launcher that can't start its agent has to do two things: write one exact message on standard error, then stay alive for a while instead of ending at once. The tests check these two things to differing degrees, depending on where the message turns up. The strictest place waits for the message, sleeps 300 milliseconds, checks that the launcher is still running and then compares the text a second time. The other places do only a part of that.

The default-root test has a comment saying that the launcher pauses in the not-installed case, but it uses this only as a reason to wait for the text rather than for an exit code. The case with a home path that just fits does the same: it waits until `run.err()` equals the not-installed message and stops there. The test for spawn failures does check `running()`, but it doesn't read the text again after the sleep. None of these places looks at standard output after the message.

Take the home that just fits, and suppose a launcher writes the right message and ends immediately with code 71. Under the present lines the wait finds the expected text on its first successful look, and the test passes even though the pause is gone. Under the new lines the text matches too, but 300 milliseconds later `running()` is false, so the check fails and says that the launcher ended without its pause and that it ended with code 71.

For the spawn failures, suppose instead that the launcher writes its message twice, with the second copy 100 milliseconds after the first. Today the wait can succeed on the first copy, the sleep passes, `running()` is true, and nothing notices the second copy. With the text read again after the sleep, the doubled output no longer equals `message`, and the failure prints what was found.

The obvious small repair would be to copy the strictest sequence into the weaker places. I don't want that, because uneven copies of this sequence are exactly how the gap arose. One helper in the fixture, `saysAndWaits`, holds the whole sequence, and each place hands it the launcher and the expected message. Whoever writes the next message test then gets the pause check without having to remember it.

The helper returns an `::testing::AssertionResult` instead of making assertions itself. A fatal assertion inside a helper would leave only the helper, and the failure would carry the helper's line number rather than the line of the case. With a returned result, `EXPECT_TRUE` at the call reports the right line and prints the explanation. I use `EXPECT_TRUE` also where an `ASSERT_TRUE` stands today. The test still fails, but the loops go on, so one broken message doesn't hide the results of the cases behind it.

The present wait has an awkward side when things go wrong. If the launcher has already ended with a different message or none, nothing more will be written, yet the wait runs to its limit. The helper's wait therefore also stops when `running()` turns false. The order matters here: the launcher could write its message and end between the two looks. For that reason the helper reads the text once more after the wait and judges only that reading, not the reason why the wait stopped.

A failure should also say what became of the launcher. "Ended without its pause" leaves open whether it exited or crashed, and these call for different searches. I give the process class a small `state()` that puts the result of `poll()` into words: still running, ended with a code, or died of a signal. It handles a process that was never started first, because `poll()` gives no status for it and it would otherwise be described as still running. `poll()` keeps the status it has found, so asking for the state after `running()` loses nothing.

The check of standard output is new for these cases, and it follows from what they set up. The agent asked for can't run, so no agent should print anything. Where another agent is ready under a different root, its output would betray a launcher that started the wrong one. The helper looks at standard output only after the sleep, because an agent started by mistake needs a moment before it prints.

That leads to a combination I want to pin down: VELTO_ROOT names a folder that doesn't exist while a complete install sits in the default place. A launcher that quietly fell back would look helpful and be wrong, because the user has asked for a particular root. The test puts `install.json` and a reporting agent under `.velto`, then goes through an absolute root, the same root with blanks around it, and three values that resolve under the home folder. Each has to give the not-installed message for the named root.

For the value `data/velto`, with a home of `/h`, the expected message names `/h/data/velto/agents/helper`, and for `~velto` it names `/h/~velto/agents/helper`. I leave out the bare `~`, because its root is the home folder, which does exist, and this test is about missing roots. An assertion before each launch confirms that the root is absent, so a later change to the setup can't quietly turn a case into something else.

The second new test follows a missing agent through to its installation. The first launch reports the path and waits. Then the agent is written, and a second launch, started while the first is still there, has to run it, end with code 0 and leave standard error empty. I expect nothing of the first launcher beyond its message and its pause. Whether a paused launcher should pick up the new agent by itself is a separate question, and this test takes no position on it.

The 300 milliseconds stay as they are. They are a lower bound on the pause, not a measurement of it, and the places that check the pause today already rely on this value. The places that gain the sleep become slower by that amount for each launch, and the five missing roots add about a second and a half together. I accept this, because a shorter sleep would make it easier for a launcher that is just ending to pass as a paused one.

The expected messages themselves stay untouched, and so does the launcher, since all of this concerns only what the tests demand. The new expectations rest on behaviour the tests already rely on: a missing named root is reported as not installed, and the root from the variable is formed in the same way whether or not the agent exists. What still deserves a check is the failure side of the helper, by handing it a wrong message once and reading whether the explanation makes sense on its own.

@@ -177,6 +177,14 @@
     // Asks the system through poll, so a launcher that has just ended is reaped by this call and
     // its status kept for exitCode.
     bool running() { return pid_ > 0 && !poll().has_value(); }
+    // What has become of the launcher so far, in words for a failure message.
+    std::string state() {
+        if (pid_ <= 0) return "never started";
+        auto status = poll();
+        if (!status) return "still running";
+        if (WIFEXITED(*status)) return "ended with code " + std::to_string(WEXITSTATUS(*status));
+        return "died of signal " + std::to_string(WTERMSIG(*status));
+    }
     void signal(int s) const { ::kill(pid_, s); }
     std::string out() const { return readWholeFile(out_); }
     std::string err() const { return readWholeFile(err_); }
@@ -226,6 +234,28 @@
         // Launched can be neither copied nor moved; returning it unnamed builds it directly in the
         // caller's variable, so its destructor runs once, at the end of the caller's scope.
         return Launched(program, args, env, tmp.path());
+    }
+
+    // Whether the launcher writes exactly this message, starts no agent and then pauses instead of
+    // ending. The ending itself is left to the destructor of run.
+    ::testing::AssertionResult saysAndWaits(Launched& run, const std::string& message) const {
+        // A launcher that has ended writes nothing more, so the wait stops then too. The text is
+        // read again afterwards, as the message may have come just before the end.
+        waitUntil([&] { return run.err() == message || !run.running(); });
+        if (run.err() != message)
+            return ::testing::AssertionFailure() << "expected the message:\n" << message << "but found:\n"
+                                                 << run.err() << "\nfrom a launcher that is: " << run.state();
+        // A launcher that ended right after its message would be gone by now.
+        std::this_thread::sleep_for(300ms);
+        if (!run.running())
+            return ::testing::AssertionFailure() << "ended without its pause; the launcher: " << run.state();
+        // The second look at the text shows that it was written only once.
+        if (run.err() != message)
+            return ::testing::AssertionFailure() << "wrote more during its pause:\n" << run.err();
+        // Looked at last, so that an agent started by mistake has had the time to print.
+        if (!run.out().empty())
+            return ::testing::AssertionFailure() << "unexpected standard output:\n" << run.out();
+        return ::testing::AssertionSuccess();
     }
 
     void touch(const std::string& relativeToHome) const {
@@ -347,6 +377,27 @@
     }
 }
 
+TEST_F(LauncherTest, MissingRootFromVariableIsReportedDespiteADefaultInstall) {
+    // The message has to name the root as the launcher forms it from the value.
+    const RootCase cases[] = {
+        {"{abs}", "{abs}"},
+        {"\t  {abs}   ", "{abs}"},
+        {"~/data/velto", "{home}/data/velto"},
+        {"data/velto", "{home}/data/velto"},
+        {"~velto", "{home}/~velto"},
+    };
+    // A launcher that fell back to this install would run its agent, which prints a line.
+    touch(".velto/install.json");
+    reportingAgent(home / ".velto");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string root = fill(c.expected, home.string(), absRoot.string());
+        ASSERT_FALSE(fs::exists(root)) << root;
+        auto run = launch({"helper"}, environment(fill(c.value, home.string(), absRoot.string())));
+        EXPECT_TRUE(saysAndWaits(run, notInstalled(root + "/agents/helper")));
+    }
+}
+
 TEST_F(LauncherTest, RootOf899BytesIsUsedAnd900BytesFallsBackToDefault) {
     // Brings the path to exactly 899 bytes with no component too long for the file system. From
     // 100 bytes, three steps of 201 give 703, the loop stops with 196 left, and a slash with 195
@@ -418,9 +469,8 @@
             EXPECT_EQ(run.exitCode(), 0);
             EXPECT_EQ(run.out(), path + "\n");
         } else {
-            // The launcher pauses before it ends in this case, so the test waits for the message
-            // rather than the exit code and leaves the ending to the destructor.
-            ASSERT_TRUE(waitUntil([&] { return run.err() == notInstalled(path); })) << run.err();
+            // The launcher pauses before it ends in this case, so there is no exit code to wait for.
+            EXPECT_TRUE(saysAndWaits(run, notInstalled(path)));
         }
     }
 }
@@ -440,8 +490,7 @@
         // rule ends at .velto and the launcher reports the missing agent there.
         std::string fits = "/" + std::string(879, 'h');
         auto run = launch({"helper"}, {"HOME=" + fits, "PATH=/usr/bin:/bin"});
-        EXPECT_TRUE(waitUntil([&] { return run.err() == notInstalled(fits + "/.velto/agents/helper"); }))
-            << run.err();
+        EXPECT_TRUE(saysAndWaits(run, notInstalled(fits + "/.velto/agents/helper")));
     }
     {
         // With VELTO_ROOT set, the default paths are never formed.
@@ -513,12 +562,7 @@
         // first ones need none.
         c.prepare();
         auto run = launch({c.name}, environment(c.veltoRoot));
-        ASSERT_TRUE(waitUntil([&] { return run.err() == c.message; })) << run.err();
-        // A launcher that ended right after its message would be gone by now. The second look at
-        // the text shows that it was written only once.
-        std::this_thread::sleep_for(300ms);
-        EXPECT_TRUE(run.running()) << "ended without its pause";
-        EXPECT_EQ(run.err(), c.message);
+        EXPECT_TRUE(saysAndWaits(run, c.message));
     }
 }
 
@@ -546,10 +590,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto run = launch({c.name}, environment(absRoot.string()));
-        ASSERT_TRUE(waitUntil([&] { return run.err() == c.message; })) << run.err();
-        std::this_thread::sleep_for(300ms);
-        EXPECT_TRUE(run.running()) << "ended without its pause";
-    }
+        EXPECT_TRUE(saysAndWaits(run, c.message));
+    }
+}
+
+TEST_F(LauncherTest, ANewLaunchStartsTheAgentOnceItIsInstalled) {
+    const std::string path = (absRoot / "agents/helper").string();
+    auto early = launch({"helper"}, environment(absRoot.string()));
+    EXPECT_TRUE(saysAndWaits(early, notInstalled(path)));
+
+    // The early launcher is left in its pause: it must not keep a second one from working.
+    reportingAgent(absRoot);
+    auto late = launch({"helper"}, environment(absRoot.string()));
+    EXPECT_EQ(late.exitCode(), 0);
+    EXPECT_EQ(late.out(), path + "|0|" + home.string() + "\n");
+    EXPECT_EQ(late.err(), "");
 }
 
 // ---- the agent's status ----
